The accessibility thread test relies on the bus connection being moved off GLib's default main context, with a delay before that move so that a misplaced dispatch shows up. Nothing confirms that the move took place, so the test could pass without the delay ever running. When the bus is available and the scans have completed, the test should fail if no move was seen, or if the latest one targets the default context.

The replacement `atspi_set_main_context` sleeps for 300 milliseconds and then calls the real function. The sleep gives a GUI thread that can dispatch the connection time to do so. However, the function leaves no trace that it ran or of which context it received. After `watcher.Stop()`, the test skips if the bus is unavailable, requires at least 5 scans, and goes on to the recorded dispatches. Five scans show that the tree was read, but they say nothing about the move.

That matters because the rest of the test looks for something that must be absent. If the program stopped calling `atspi_set_main_context`, or the call bypassed this replacement, the delay would vanish and a clean result could be down to timing. I therefore want the test to establish its own precondition. The natural place to observe it is the replacement function, since it already receives the context. I considered requiring a dispatch on some other thread instead, but blocking calls to the bus probably need not go through `dbus_connection_dispatch` at all, so that requirement could fail on a correct program.

I record each context after `real(context)` returns, so an entry means that the library call has finished. The record has its own mutex and is allocated once and never freed, so a late call during process exit cannot touch a destroyed vector. The context pointers are only compared and never dereferenced, so the record needs no reference on them. GLib treats a null context as the default one, so `IsDefaultContext` accepts both null and the value of `g_main_context_default()`.

The test reads the record after the availability skip and the scan count, so a machine without an accessibility bus still skips. It first asserts that the record is not empty, because `back()` on an empty vector is undefined behaviour. It then checks the last entry, since the latest move decides where the connection ends up. I do not require the move to come from a particular thread: the connection is probably set up once per process, so another test in the same executable could have triggered it earlier. The lock sits in its own block, so it is released before the test locks `Seen().mutex`.

Suppose 5 scans complete with the bus available, but `atspi_set_main_context` is never called. At present the test goes straight on to the dispatch records; with the new check it stops because `contexts` is empty. If the only call passes `nullptr`, the present function sleeps and forwards it without comment, whereas the new expectation fails because `IsDefaultContext(nullptr)` is true. If the program passes a context it created itself, `IsDefaultContext` returns false and the test continues to the dispatch records as before. The program is meant to move the connection to a context of its own, so this last case is the one I expect in a normal run.

@@ -54,13 +54,35 @@
   return real(connection);
 }
 
+namespace {
+
+// The contexts the accessibility connection was moved to, oldest first. They
+// are only compared, never used.
+struct Moves {
+  std::mutex mutex;
+  std::vector<GMainContext*> contexts;
+};
+
+Moves& SeenMoves() {
+  static auto* moves = new Moves;
+  return *moves;
+}
+
+// GLib takes a null context for its default one.
+bool IsDefaultContext(GMainContext* context) { return !context || context == g_main_context_default(); }
+
+}  // namespace
+
 // Widens the moment between connecting and moving the connection, so a GUI
-// thread that can dispatch it meanwhile surely does.
+// thread that can dispatch it meanwhile surely does. Notes the context once
+// the real call has returned.
 extern "C" void atspi_set_main_context(GMainContext* context) {
   using Real = void (*)(GMainContext*);
   static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "atspi_set_main_context"));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   real(context);
+  std::lock_guard lock(SeenMoves().mutex);
+  SeenMoves().contexts.push_back(context);
 }
 
 namespace norvo {
@@ -109,6 +131,15 @@
   if (!platform::AtspiAccessibilityTree::Available()) GTEST_SKIP() << "no accessibility bus";
   ASSERT_GE(scans->load(), 5) << "the watcher kept reading the tree";
 
+  {
+    // Without a move through the hook above, its delay never ran and a quiet
+    // GUI thread would prove little.
+    std::lock_guard lock(SeenMoves().mutex);
+    ASSERT_FALSE(SeenMoves().contexts.empty()) << "the connection was never moved off the default main context";
+    EXPECT_FALSE(IsDefaultContext(SeenMoves().contexts.back()))
+        << "the connection was moved to the main context the GUI thread iterates";
+  }
+
   std::lock_guard lock(Seen().mutex);
   const auto gui = std::this_thread::get_id();
   std::set<DBusConnection*> fromGui, fromOthers;
